What the protocol says about one operation is spread over three separate expansions of the operation list: its name, whether its code is known, and its required parameters. Mistakes in the lists also build silently. An operation can name the same required parameter twice, a reserved property can be declared twice for the same owner, and a misspelt owner column quietly turns a room property into a player property. Keep the facts about an operation together, and let these three mistakes stop the build. Names, known codes, required parameters and reserved keys must stay as they are today.

The operation list is expanded three times for three related questions. OpCodeName expands it into a switch over names, kKnownOps expands it into a 256-slot array of flags, and RequiredParams expands it into a second switch with one static array per case. All three answers describe the same entry, yet nothing in the code holds them together. Anyone who wants to give operations a further attribute has to write a fourth expansion.

The RequiredParams expansion is also the most awkward of the three. A C++ array cannot be empty, so each list gets a trailing AppId, and the returned span is cut one element short to hide it. Ping becomes an array with only AppId and an empty span, while Rpc becomes ViewId, Method, AppId and a span of 2. That is correct, but it needs two comments and a __VA_OPT__ to explain a value that no caller may ever see.

The second problem is what the expansions accept. If the Rpc entry said ViewId, ViewId instead of ViewId, Method, the present code would build an array of ViewId, ViewId, AppId and return a span of 2. The request check asks for each key in that span, so it would ask for ViewId twice and never for Method. The compiler has no reason to object, because a repeated array element is legal.

The reserved property list has a similar hole. The owner column is turned into a string and only its first character is compared with 'R'. Room gives true and Player gives false, but so does any other word that does not start with a capital R. An entry written with a lower-case room would therefore publish a room property as a player property. Two entries with the same key for the same owner would also both end up in the array without complaint.

I want one record per operation, so kOperations replaces kKnownOps in the same place and with the same 256 slots. Each OperationRecord holds the name, the required keys and their count. A null name means that the protocol does not know the code, so IsKnownOpCode needs no separate flag. OpCodeName moves below the table because it now reads from it, and it still answers "Unknown" for a slot without a name.

Dropping the two switches has a cost that I have to pay back. Today two operations with the same code give duplicate case labels, which the compiler rejects. A plain table fill would let the second entry overwrite the first. AddOperation therefore looks at the slot first and treats a name that is already set as a mistake, so that protection survives the move.

The remaining question is how a mistake stops the build. A throw expression inside a constant evaluation would do it, but it would tie the file to a build with exceptions enabled, which I would first have to check. Instead TableMistake is an ordinary function that is deliberately not constexpr. Since kOperations is constexpr, reaching that call while the table is filled makes the initializer non-constant, and the compiler should point at the call with its text. The function never runs in the finished program.

For the storage of the required keys I choose a small fixed array inside the record. A span to a separate array per operation would need either the filler again or a zero-length array for operations such as Ping. With a fixed array, an operation without required parameters simply has a count of 0. The price is a limit of four keys per operation. A fifth key would index past the end of the std::array during constant evaluation, and this is rejected at compile time as well, so the limit cannot be exceeded unnoticed.

The reserved keys need less. The owner column now has to name an enumerator of a local enum with Room and Player, so a misspelt word no longer compiles. The array is already constexpr, which means that a static_assert on RepeatsKey can check it directly. RepeatsKey compares the key text through std::string_view, because comparing the const char* values would compare addresses. It also compares onRoom, since the same key on a room and on a player describes two different properties and should stay legal.

With the present list, the results do not move. For OpCode::Rpc, code 13, the old code returns "Rpc" from a switch, reads 1 from kKnownOps and returns a span over ViewId and Method. The new code reads slot 13 and gives the same name, a non-null name for the known check, and a span of 2 over the same keys in the same order. For a code such as 200, the old switches fall through to "Unknown" and an empty span. The new slot 200 holds a null name and a count of 0, which leads to the same two answers.

The span's lifetime deserves a look, because callers iterate over it after the function has returned. Today the static local arrays keep it valid. In the new form it points into kOperations, which has static storage duration, so the guarantee is the same. RequiredParams must index the table directly and must not copy the record into a local variable first, or the span would dangle. Both casts go through std::uint8_t, the underlying type of OpCode, so no index can leave the 256 slots.

A few comments have to follow. The opening comment names kKnownOps, and the comment above GB_NAME_CASE speaks of five name functions where four will be left. The explanation of the #on[0] trick goes away together with the trick. The size of the table grows from 256 bytes to a few kilobytes of constant data, which I accept in exchange for one lookup instead of two switches.

Existing tests already compare the required parameters and the reserved keys with the protocol document, and they should keep passing unchanged. I would add a test that walks all 256 codes and checks that IsKnownOpCode is true exactly where OpCodeName is not "Unknown", plus one that pins Ping to an empty span and Rpc to ViewId and Method. The build failures cannot be covered by an ordinary unit test. They are best confirmed once by hand, with a repeated required key, a shared code, a repeated property key and a misspelt owner.

@@ -1,24 +1,21 @@
 /*
  * Expands the X-macro lists of ProtocolTable.h into name lookups, constant tables and the request
- * check. kParamTypes and kKnownOps are filled at compile time and indexed by the raw code byte;
+ * check. kParamTypes and kOperations are filled at compile time and indexed by the raw code byte;
  * their 256 slots cover every value, so no bounds check is needed. CheckRequestParams combines
  * RequiredParams and ParamKeyType and takes its error text from the name functions.
  */
 #include "realtime/protocol/Protocol.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace gb {
 
-// decltype(value) picks the enum from the switch operand, so one macro serves the five name
-// functions, each of which must call its parameter value.
+// decltype(value) picks the enum from the switch operand, so one macro serves the four name
+// functions below, each of which must call its parameter value. OpCodeName reads kOperations.
 #define GB_NAME_CASE(name, code, ...) \
   case decltype(value)::name: return #name;
-
-const char* OpCodeName(OpCode value) {
-  switch (value) { GB_PROTOCOL_OPERATIONS(GB_NAME_CASE) }
-  return "Unknown";
-}
 
 const char* EventCodeName(EventCode value) {
   switch (value) { GB_PROTOCOL_EVENTS(GB_NAME_CASE) }
@@ -71,13 +68,54 @@
   return t;
 }();
 
-constexpr std::array<std::uint8_t, 256> kKnownOps = [] {
-  std::array<std::uint8_t, 256> t{};
-#define GB_KNOWN_OP(name, code, ...) t[code] = 1;
-  GB_PROTOCOL_OPERATIONS(GB_KNOWN_OP)
-#undef GB_KNOWN_OP
+// Not constexpr on purpose: kOperations is a constant, so reaching a call while it is filled stops
+// the build at the line that names the problem.
+void TableMistake(const char* /*problem*/) {}
+
+// Room for the required parameters of one operation; a longer list does not compile.
+constexpr std::size_t kMaxRequiredParams = 4;
+
+// What the protocol says of one operation; name is null for a code it does not know.
+struct OperationRecord {
+  const char* name = nullptr;
+  std::array<ParamKey, kMaxRequiredParams> required{};
+  std::size_t requiredCount = 0;
+
+  constexpr std::span<const ParamKey> Required() const { return {required.data(), requiredCount}; }
+};
+
+constexpr void AddOperation(OperationRecord& record, const char* name,
+                            std::initializer_list<ParamKey> required) {
+  if (record.name != nullptr) TableMistake("two operations share one code");
+  record.name = name;
+  for (ParamKey key : required) {
+    for (ParamKey earlier : record.Required()) {
+      if (earlier == key) TableMistake("an operation requires the same parameter twice");
+    }
+    record.required[record.requiredCount++] = key;
+  }
+}
+
+constexpr std::array<OperationRecord, 256> kOperations = [] {
+  std::array<OperationRecord, 256> t{};
+  using enum ParamKey;
+#define GB_OPERATION(name, code, ...) AddOperation(t[code], #name, {__VA_ARGS__});
+  GB_PROTOCOL_OPERATIONS(GB_OPERATION)
+#undef GB_OPERATION
   return t;
 }();
+
+// True when one owner has the same key twice; a room and a player may share a key.
+constexpr bool RepeatsKey(std::span<const ReservedPropertyKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i].onRoom == keys[j].onRoom && std::string_view(keys[i].key) == keys[j].key) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,23 +127,16 @@
   return static_cast<ValueType>(t - 2);
 }
 
-bool IsKnownOpCode(std::uint8_t code) { return kKnownOps[code] != 0; }
+const char* OpCodeName(OpCode value) {
+  const char* name = kOperations[static_cast<std::uint8_t>(value)].name;
+  return name != nullptr ? name : "Unknown";
+}
 
+bool IsKnownOpCode(std::uint8_t code) { return kOperations[code].name != nullptr; }
+
+// The span points into kOperations, so it stays valid after the return.
 std::span<const ParamKey> RequiredParams(OpCode op) {
-  using enum ParamKey;
-  switch (op) {
-// A trailing filler keeps the array non-empty for operations without required parameters.
-#define GB_REQUIRED(name, code, ...)                                       \
-  case OpCode::name: {                                                     \
-    static constexpr ParamKey keys[] = {__VA_ARGS__ __VA_OPT__(, ) AppId}; \
-    return std::span<const ParamKey>(keys, std::size(keys) - 1);           \
-  }
-    // Ping expands to keys {AppId} and an empty span, Rpc to {ViewId, Method, AppId} and a span of
-    // 2. The arrays are static, so the span stays valid after the return.
-    GB_PROTOCOL_OPERATIONS(GB_REQUIRED)
-#undef GB_REQUIRED
-  }
-  return {};
+  return kOperations[static_cast<std::uint8_t>(op)].Required();
 }
 
 bool CheckRequestParams(OpCode op, std::span<const std::pair<ParamKey, Value>> params,
@@ -131,13 +162,14 @@
 
 std::span<const ReservedPropertyKey> ReservedPropertyKeys() {
   using enum ValueType;
-  // #on[0] is the first letter of the entry's third column: Room gives true for onRoom, Player
-  // false.
+  // The words the entry's third column may hold; any other does not compile.
+  enum class Owner { Room, Player };
   static constexpr ReservedPropertyKey keys[] = {
-#define GB_RESERVED(name, key, on, type) {key, #on[0] == 'R', type},
+#define GB_RESERVED(name, key, on, type) {key, Owner::on == Owner::Room, type},
       GB_PROTOCOL_PROPERTY_KEYS(GB_RESERVED)
 #undef GB_RESERVED
   };
+  static_assert(!RepeatsKey(keys), "a reserved property key is listed twice for one owner");
   return keys;
 }
 
